The full-disk test in the TMemFile tests handles the expected mapping error by hand, although the tests already have a shared way to do that. Make it use the shared way, so the error handling lives in one place, and still fail if the mapping opens or raises another error.

The full-disk test opens a 4 MiB mapping on a 1 MiB tmpfs and expects a refusal. To check it, the test carries its own try and catch: it calls DecrementPendingCount, copies GetErrorText, calls ClearError, tests message 0 and system error 112, and keeps a refused flag for the case where nothing was raised. MapErrorStack exists for this purpose: by its comment it opens a path, expects message 0 with the file name, and returns the error stack. The test therefore repeats bookkeeping that can drift away from the helper, and its own version does not check which file the message names.

I call MapErrorStack with big and 4 << 20 and judge only the returned string. CatchError from the test support would also leave the error state clean, but the test would still have to compare the message and the file name itself. One point needs care: after a different error the helper still returns the stack, with a remark in front. A search for message 0 anywhere in the string could therefore accept a wrong error, so I require message 0 at position 0. I state that guarantee in the helper's comment, because the test now depends on it.

The memset after Open goes away. It only runs when the mapping opens, and that already means failure. With the present lines, such an open ends either in SIGBUS or in the report that a 4 MiB mapping was opened. With the new lines the helper returns "no error", the search for message 0 does not give 0, and the report reads "mapping 4 MiB on a 1 MiB filesystem: no error". The test fails in both versions, but now without depending on a signal.

For the correct refusal, the stack starts with "[TMemFile::MemmapError 0]" and has "[system error 112] There is not enough space on the disk." beneath it. The present lines set refused and report nothing, and the new condition is false as well, so nothing is reported. The check that the refused file is empty follows unchanged. No additional test is needed, since this test itself pins down the refusal, its reason and now the file name too.

@@ -43,7 +43,9 @@
 }
 
 // Opens `path` (size 0: read-only) expecting it to fail with message 0 of the
-// catalog and the file name; returns the error stack, or why it did not fail.
+// catalog and the file name; returns the error stack, which then starts with that
+// message. After any other error the stack has a remark in front of it; when the
+// file opens after all, the result is "no error".
 std::string MapErrorStack(TMemFile& file, const TString& path, DWORD size)
 {
     try {
@@ -199,24 +201,11 @@
         }
         const TString big = TString::FromAnsi((dir + "/big.bin").c_str());
         TMemFile file;
-        bool refused = false;
-        try {
-            file.Open(big, 4 << 20);
-            std::memset(file(), 0x5A, 4 << 20); // SIGBUS where no block is reserved
-        } catch (const TException& error) {
-            DecrementPendingCount();
-            refused = true;
-            const std::string stack = GetErrorText().AsAnsi();
-            ClearError();
-            if (error.Message() != 0 ||
-                stack.find("[TMemFile::MemmapError 0]") == std::string::npos ||
-                stack.find("[system error 112] There is not enough space on the disk.") ==
-                    std::string::npos) {
-                report += "unexpected error: " + stack + "\n";
-            }
-        }
-        if (!refused) {
-            report += "a 4 MiB mapping was opened on a 1 MiB filesystem\n";
+        const std::string stack = MapErrorStack(file, big, 4 << 20);
+        if (stack.find("[TMemFile::MemmapError 0]") != 0 ||
+            stack.find("[system error 112] There is not enough space on the disk.") ==
+                std::string::npos) {
+            report += "mapping 4 MiB on a 1 MiB filesystem: " + stack + "\n";
         }
         if (ReadFile(big).size() != 0) {
             report += "the refused file is not empty\n";
